The tests of DefaultResourceManager can make one fixed texture name run out of memory, and that name can never load. So a load that fails for a moment and then works is not covered, although the manager requests the file a second time within one call. Please cover temporary failures: a load that fails once, one that fails on both requests and works on the next call, and a missing file that turns up after its base-name texture was handed out. These cases decide whether a passing failure leaves a wrong or missing texture behind.

The fake context decides the outcome of a texture load in createTexture. It records the name, throws std::bad_alloc if the name is "out-of-memory.png", and throws an io::IOException if the name is not in files. The bad_alloc check comes before the lookup in files, so putting "out-of-memory.png" into the set changes nothing. That kind of failure is therefore permanent and tied to one name.

That is a poor model of running out of memory, which is usually temporary and has nothing to do with the file. It also leaves a gap in what the tests can express. When a full name fails and there is no entry for its base name, the manager asks for the full file name once more, as the comment in MissingTextureIsTriedUnderItsBaseNameEntryAndFails says. With a fixed set of files, both requests within one getTexture call get the same answer, so the case in which the second request succeeds cannot be set up.

I want the context to fail a given number of loads and then behave normally again. A counter, failNextLoads, does this: while it is above 0, createTexture decrements it and throws std::bad_alloc, whatever the name. It starts at 0, so tests that leave it alone see the two outcomes they see today for ordinary names. The request is still recorded first, because the request list is what tells the tests how many attempts were made.

I considered a set of names that fail with std::bad_alloc, parallel to files. It would remove the special name, but each name in it would still fail on both requests of one call, which is exactly the limitation I want to lift. A map from name to remaining failures would work too, yet these tests load one texture at a time, so the name adds nothing. With the counter in place the hard-coded name has no purpose, and keeping both would give two ways to cause the same failure.

AnyFailureOfTheFirstLoadTakesTheFallback depends on the special name, so it has to move to the counter. It keeps its check that std::bad_alloc leads to the base-name entry, and it becomes sharper. Both "wood" and "wood.png" are now in files, "wood" is loaded first, and failNextLoads is set to 1 before "wood.png" is requested. The fallback is then caused by the exception alone and not by a missing file. The request list must be "wood", "wood.png", which shows that the cached base-name texture is returned without another load.

The first new case is the load that fails once. Take files holding "textures/wood.png" and a single failure. The first request throws, the fallback's request for the same name finds the file, and getTexture returns a texture with two entries in the list. Under the present lines the same set gives one successful request, and no setting of files produces one failure followed by one success. The texture should then be stored under "wood", so asking for "wood" returns it with no new request. Asking for "other/wood.png", which is not in files, adds one failed request and returns the same texture.

The second new case sets the counter to 2, so both requests of the first call fail and the call throws. The next call finds failNextLoads at 0, loads the file and caches it, and a further call is a cache hit. The list therefore holds "textures/wood.png" three times. I use EXPECT_ANY_THROW here, because the point is that the failure is not remembered. The manager probably lets std::bad_alloc through as it is, but I do not want to fix the exception type without a reason.

The third case needs no counter. FileThatAppearsTakesOverFromTheFallback loads "wood", receives that texture for the missing "textures/wood.png", and then inserts the full name into files. The next request must return a different texture, and the one after that the same texture again without a load. "wood" must still give the original. The list is "wood" and then "textures/wood.png" twice: one failed load and one successful one. This guards against a manager that stores the fallback under the full name, which would hide the real file for as long as the manager lives.

Comparing the textures by address is safe in these tests. The manager keeps a reference to each cached texture, so a new texture cannot be given the address of one that is still in the cache. That is the same concern the shader test deals with by holding its first shader, and here the cache does the holding.

The comment above createTexture talks about one name that fails differently, which stops being true, so it has to describe the counter instead. The comment at the top of the file explains how the context fakes the file system, and a short sentence about failing loads belongs there. The manager itself does not change, since these cases only pin down how it should already behave.

@@ -2,8 +2,9 @@
  * Checks how hgr::DefaultResourceManager loads, caches and hands out textures, shaders and
  * particle systems, and how hgr::Globals keeps one manager for the whole process. The context
  * fakes the file system: a texture name loads only while it is in a set, and requests are
- * recorded, so the list tells a cache hit from a new load. Static counters, reset before each
- * test, show when managers and contexts are destroyed.
+ * recorded, so the list tells a cache hit from a new load. A test can also make the next loads
+ * run out of memory, for failures that pass. Static counters, reset before each test, show when
+ * managers and contexts are destroyed.
  */
 #include "GlTestSurface.h"
 #include "ParticleTestSupport.h"
@@ -39,12 +40,15 @@
   FileSetContext() : gr::EGL_Context(64, 64, ORIENTATION_0, nullptr) { gr::createShaders(this); }
   ~FileSetContext() override { ++sm_destroyed; }
 
-  // The request is recorded before either failure, so failed loads show in the list too. One name
-  // fails with something other than an IOException; what succeeds is a plain 4x4 texture, not the
-  // content of a file.
+  // The request is recorded before either failure, so failed loads show in the list too. While
+  // failNextLoads is above 0, a load fails with something other than an IOException, whether its
+  // file is there or not; what succeeds is a plain 4x4 texture, not the content of a file.
   gr::Texture* createTexture(const lang::String& name) override {
     requested.push_back(name.c_str());
-    if (name == "out-of-memory.png") throw std::bad_alloc();
+    if (failNextLoads > 0) {
+      --failNextLoads;
+      throw std::bad_alloc();
+    }
     if (!files.count(name.c_str())) throw io::IOException(lang::Format("Failed to open {0}", name));
     return gr::EGL_Context::createTexture(4, 4, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 2);
   }
@@ -57,6 +61,8 @@
 
   std::set<std::string> files;
   std::vector<std::string> requested;
+  // How many of the coming texture loads throw std::bad_alloc; each one that does counts it down.
+  int failNextLoads = 0;
   int shadersMade = 0;
   static int sm_destroyed;
 };
@@ -106,6 +112,21 @@
   EXPECT_THAT(context->requested, ElementsAre("wood", "textures/wood.png", "textures/wood.png"));
 }
 
+TEST_F(DefaultResourceManagerTest, FileThatAppearsTakesOverFromTheFallback) {
+  context->files = {"wood"};
+  gr::Texture* wood = manager->getTexture("wood");
+  EXPECT_EQ(wood, manager->getTexture("textures/wood.png"));
+  // Once its file is there, the full name gets a texture of its own, which is then cached.
+  context->files.insert("textures/wood.png");
+  gr::Texture* own = manager->getTexture("textures/wood.png");
+  EXPECT_NE(nullptr, own);
+  EXPECT_NE(wood, own);
+  EXPECT_EQ(own, manager->getTexture("textures/wood.png"));
+  // The entry for the base name keeps the texture it had.
+  EXPECT_EQ(wood, manager->getTexture("wood"));
+  EXPECT_THAT(context->requested, ElementsAre("wood", "textures/wood.png", "textures/wood.png"));
+}
+
 TEST_F(DefaultResourceManagerTest, MissingTextureIsTriedUnderItsBaseNameEntryAndFails) {
   EXPECT_THROW(manager->getTexture("textures/wood.png"), io::IOException);
   // With no entry for wood, the fallback asks for the full file name once more, which makes two
@@ -117,10 +138,39 @@
 }
 
 TEST_F(DefaultResourceManagerTest, AnyFailureOfTheFirstLoadTakesTheFallback) {
-  context->files = {"out-of-memory"};
-  // std::bad_alloc is no IOException and still leads to the entry for the base name.
-  gr::Texture* fallback = manager->getTexture("out-of-memory");
-  EXPECT_EQ(fallback, manager->getTexture("out-of-memory.png"));
+  context->files = {"wood", "wood.png"};
+  gr::Texture* fallback = manager->getTexture("wood");
+  // std::bad_alloc is no IOException and still leads to the entry for the base name, although the
+  // file itself is there.
+  context->failNextLoads = 1;
+  EXPECT_EQ(fallback, manager->getTexture("wood.png"));
+  EXPECT_THAT(context->requested, ElementsAre("wood", "wood.png"));
+}
+
+TEST_F(DefaultResourceManagerTest, LoadThatFailsOnceSucceedsThroughTheFallback) {
+  context->files = {"textures/wood.png"};
+  context->failNextLoads = 1;
+  // The first request fails; the fallback's request for the same file succeeds.
+  gr::Texture* wood = manager->getTexture("textures/wood.png");
+  EXPECT_NE(nullptr, wood);
+  EXPECT_THAT(context->requested, ElementsAre("textures/wood.png", "textures/wood.png"));
+  // The texture is kept under the base name, where a missing file of another folder finds it too.
+  EXPECT_EQ(wood, manager->getTexture("wood"));
+  EXPECT_EQ(wood, manager->getTexture("other/wood.png"));
+  EXPECT_THAT(context->requested, ElementsAre("textures/wood.png", "textures/wood.png", "other/wood.png"));
+}
+
+TEST_F(DefaultResourceManagerTest, RunningOutOfMemoryOnBothRequestsIsNotRemembered) {
+  context->files = {"textures/wood.png"};
+  context->failNextLoads = 2;
+  EXPECT_ANY_THROW(manager->getTexture("textures/wood.png"));
+  // Both failures are used up, so the next call loads the file and the one after it hits the cache.
+  EXPECT_EQ(0, context->failNextLoads);
+  gr::Texture* wood = manager->getTexture("textures/wood.png");
+  EXPECT_NE(nullptr, wood);
+  EXPECT_EQ(wood, manager->getTexture("textures/wood.png"));
+  EXPECT_THAT(context->requested,
+              ElementsAre("textures/wood.png", "textures/wood.png", "textures/wood.png"));
 }
 
 TEST_F(DefaultResourceManagerTest, ShadersAreMadeForEveryRequest) {
